When vuridev-jxl refuses a file, the text it sends back says too little to find the cause. "damaged header" stands for several different failures, "the file ends too early" and "damaged file" do not say how far decoding came, and the pixel limit is reported without the picture's size or the limit. Make these failures say what went wrong and, for broken or truncated streams, where decoding stopped. A file that is not JPEG XL should show how it begins. Keep today's wording at the start of each text, and leave successful output unchanged.

The helper has one way to explain itself: the text that goes with a failed result record. HelperProgram.h says that nothing is printed anywhere else, so whatever FailHelper does not carry is lost. The present texts are short and correct, but several of them cover more than one cause, and none carries a number. Someone who has only the text must run the decoder again under a debugger to learn what happened.

The clearest case is "damaged header". It is sent when JxlDecoderGetBasicInfo fails, when the output buffer is requested while width is still 0, when JxlDecoderImageOutBufferSize fails, when the byte count differs from width times height times channels, and when JxlDecoderSetImageOutBuffer refuses the buffer. These are five different situations. The byte count mismatch in particular points at an assumption in this program as much as at the file, so the two counts belong in the text.

The second case is a stream that breaks off or is corrupt. JXL_DEC_NEED_MORE_INPUT gives "the file ends too early" and everything not handled gives "damaged file". Neither says whether the decoder was still in the header or already in the pixels. That difference matters in practice, because a download cut short in the pixels is a different problem from a file whose header is unreadable.

I track the position with a single const char pointer, part, which starts as "in the header" and moves on as the events arrive. After the basic info it is "in the colour description", after the colour encoding event it is "before the pixels", and once the output buffer is accepted it is "in the pixels". An enum with a function that turns it into text would also work, but the value is only ever used as text, so the enum would add a mapping and no safety.

The event order alone is coarse, so I also want the amount of input consumed. JxlDecoderReleaseInput returns the number of bytes that the decoder has not yet processed, and subtracting that from data.size() gives the bytes taken. Releasing the input makes further decoding from it impossible until it is set again, but that is harmless here because the process ends straight afterwards. The count is where libjxl has got to, which need not be the exact position of the damage, and so the text says "bytes taken" and does not claim an offset of the error.

The default branch currently mixes JXL_DEC_ERROR with any status that the loop does not expect. I give JXL_DEC_ERROR its own case, which reports the part and the byte count, and let the default report the numeric status with the part. An unexpected status would probably mean that libjxl asks for something this program never subscribed to, and the number is what identifies it. To have that number, the result of JxlDecoderProcessInput goes into a variable before the switch.

The texts have to be formatted, and I do this with vsnprintf into a buffer on the stack. Building them with std::string would be shorter, but one of these failures is "out of memory" under an address space limit. There, an allocation for the message could itself throw, and the process would then end without sending any text at all. The buffer holds HelperMaxMessage characters and the terminating null, which fits what FailHelper sends, since it cuts its text at HelperMaxMessage bytes.

The formatting function carries the gnu::format attribute, so the compiler checks each format against its arguments. I think that is worth the compiler-specific spelling: a wrong conversion in an error path is easily overlooked, because the path seldom runs. For the fixed-width integers I use the PRIu32 and PRId64 macros, and size_t takes %zu.

The pixel limit shows the gain most simply. Take a picture of 20000 by 10000 pixels and a MAX-PIXELS of 100000000. Its pixelCount is 200000000, so it is refused, and today the text is "the picture exceeds the pixel limit". With the change it is "the picture exceeds the pixel limit: 20000 x 10000, at most 100000000 pixels". The condition itself stays as it is, so exactly the same pictures are refused. The refusal of a picture without pixels gets its two sides in the same manner.

A file that fails the signature check is probably most often another format under the wrong name. A PNG file gives "not a JPEG XL file" today, and will give "not a JPEG XL file: it begins with 89 50 4e 47 0d 0a 1a 0a". Those eight bytes are enough to recognise the common formats. A shorter file shows only the bytes it has, because the count is the smaller of data.size() and eight. I print the bytes as hexadecimal and not as characters, so control bytes never reach the message.

Empty input shares the text "cannot read the file" with a failed read. An empty file is a distinct and easily explained condition, so it becomes "cannot read the file: it is empty", while a failed read keeps its present text. The test for emptiness still comes before the signature check, so the byte display always has at least one byte to show. Setting up the decoder is separated in the same way: a refusal of the event subscription and a refusal of the input no longer share one text, and each failed allocation says what it was for.

What must not change is the protocol and the success path. The records keep their form and order, and only the contents of the failure text grow. I keep every present text as the start of the new one, so code that looks for the known words still finds them. Code that compares a whole message for equality would notice the difference; I expect none, but it still has to be checked in the reader and its tests.

One limit remains. A decode that runs into the memory limit inside libjxl probably comes back as JXL_DEC_ERROR, and it will still begin with "damaged file". The decoder status does not distinguish the two, and I do not want to guess in the text. The part and the byte count at least show that decoding had reached the pixels, which makes that explanation easier to consider.

Tests should run the helper with small inputs and read the result record. An empty input, the first bytes of a PNG file and a picture above a small MAX-PIXELS have texts that can be compared in full. For a valid file cut short, a test should pin down the start "the file ends too early: " and the total number of bytes, but not the number taken, because that depends on how libjxl buffers its input. A valid file should give the same records and pixels as before.

@@ -13,7 +13,10 @@
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +81,40 @@
         std::swap(pixels[i * channels], pixels[i * channels + 2]);
 }
 
+// FailHelper with a formatted text. It is put together on the stack: the
+// memory may be what has run out.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailWith(const char *format, ...)
+{
+    char message[HelperMaxMessage + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    FailHelper(message);
+}
+
+// Refuses a file of another format, with its first bytes: they mostly tell
+// which format it is.
+[[noreturn]] void FailSignature(const std::vector<std::uint8_t> &data)
+{
+    constexpr std::size_t MaxShown = 8;
+    char bytes[3 * MaxShown + 1] = "";
+    const std::size_t shown = std::min(data.size(), MaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(data[i]));
+    FailWith("not a JPEG XL file: it begins with%s", bytes);
+}
+
+// Ends a decode that cannot go on, with the part of the file it was in and
+// how much of the file libjxl had taken by then (the damage may lie a little
+// before or after that).
+[[noreturn]] void FailDecode(JxlDecoder *decoder, std::size_t fileBytes, const char *part,
+                             const char *text)
+{
+    const std::size_t left = JxlDecoderReleaseInput(decoder);
+    FailWith("%s: %s, %zu of %zu bytes taken", text, part, fileBytes - left, fileBytes);
+}
+
 struct TDecoderDelete
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
@@ -91,18 +128,21 @@
     LimitHelperMemory(static_cast<std::uint64_t>(maxPixels) * BytesPerPixel + HelperMaxFileBytes +
                       BaseBytes);
     std::vector<std::uint8_t> data;
-    if (!ReadHelperInput(data) || data.empty())
+    if (!ReadHelperInput(data))
         FailHelper("cannot read the file");
+    if (data.empty())
+        FailHelper("cannot read the file: it is empty");
     if (JxlSignatureCheck(data.data(), data.size()) == JXL_SIG_INVALID)
-        FailHelper("not a JPEG XL file");
+        FailSignature(data);
 
     const std::unique_ptr<JxlDecoder, TDecoderDelete> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
-        FailHelper("out of memory");
+        FailHelper("out of memory: the decoder cannot be created");
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
-        FailHelper("the decoder cannot be set up");
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+        FailHelper("the decoder cannot be set up: it refuses the events");
+    if (JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
+        FailHelper("the decoder cannot be set up: it refuses the input");
     // The reader composes straight alpha over the background.
     JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE);
     // The input is left open: at its end the decoder then asks for more
@@ -112,18 +152,23 @@
     std::unique_ptr<std::uint8_t[]> pixels;
     std::size_t pixelBytes = 0;
     std::uint32_t width = 0, height = 0;
+    // The part of the file being decoded, for the text of a failure.
+    const char *part = "in the header";
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder.get())) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        switch (status) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-                FailHelper("damaged header");
+                FailHelper("damaged header: the basic info cannot be read");
             ShownSize(info, width, height);
             if (width == 0 || height == 0)
-                FailHelper("the picture has no pixels");
+                FailWith("the picture has no pixels: %" PRIu32 " x %" PRIu32, width, height);
             const std::int64_t pixelCount = std::int64_t(width) * height;
             if (width > maxPixels || height > maxPixels || pixelCount > maxPixels)
-                FailHelper("the picture exceeds the pixel limit");
+                FailWith("the picture exceeds the pixel limit: %" PRIu32 " x %" PRIu32
+                         ", at most %" PRId64 " pixels",
+                         width, height, maxPixels);
             // Now that the size is known, the memory the decode may take is
             // too: a damaged stream inside a small picture stops here.
             LimitHelperMemory(static_cast<std::uint64_t>(pixelCount) * BytesPerPixel + data.size() +
@@ -131,25 +176,34 @@
             if (!WriteSizeRecord(width, height))
                 FinishHelper(false);
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+            part = "in the colour description";
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
             if (!ChooseColours(decoder.get()))
                 FinishHelper(false);
+            part = "before the pixels";
             break;
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (width == 0 ||
-                JxlDecoderImageOutBufferSize(decoder.get(), &format, &pixelBytes) !=
-                    JXL_DEC_SUCCESS ||
-                pixelBytes != std::size_t(width) * height * format.num_channels)
-                FailHelper("damaged header");
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            if (width == 0)
+                FailHelper("damaged header: the pixels come before the size");
+            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &pixelBytes) !=
+                JXL_DEC_SUCCESS)
+                FailHelper("damaged header: the decoder gives no size for the pixels");
+            const std::size_t expected = std::size_t(width) * height * format.num_channels;
+            if (pixelBytes != expected)
+                FailWith("damaged header: the decoder has %zu bytes of pixels, not %zu",
+                         pixelBytes, expected);
             pixels.reset(new (std::nothrow) std::uint8_t[pixelBytes]);
             if (!pixels)
-                FailHelper("out of memory");
+                FailWith("out of memory: %zu bytes for the pixels", pixelBytes);
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get(), pixelBytes) !=
                 JXL_DEC_SUCCESS)
-                FailHelper("damaged header");
+                FailWith("damaged header: the decoder refuses the buffer of %zu bytes",
+                         pixelBytes);
+            part = "in the pixels";
             break;
+        }
         case JXL_DEC_FULL_IMAGE:
         case JXL_DEC_SUCCESS: {
             if (!pixels)
@@ -160,9 +214,13 @@
                          WriteHelperOutput(pixels.get(), pixelBytes));
         }
         case JXL_DEC_NEED_MORE_INPUT:
-            FailHelper("the file ends too early");
+            FailDecode(decoder.get(), data.size(), part, "the file ends too early");
+        case JXL_DEC_ERROR:
+            FailDecode(decoder.get(), data.size(), part, "damaged file");
         default:
-            FailHelper("damaged file");
+            // Nothing else was asked for, so the number is what helps here.
+            FailWith("damaged file: unexpected decoder status %d %s", static_cast<int>(status),
+                     part);
         }
     }
 }
